The start-up benchmark reports times for work that failed. A landmark the program never passed turns into a negative or inflated phase length, and a missing last landmark even gives a negative total that meets the 250 ms limit. A picture that does not decode or upload, a LoadScene that stops early and music that does not open all come out as fast figures. A time that was not really measured should show as such, a start-up without its last landmark should count as a failure, and standard error should say what went wrong.

The start-up figures rest on landmarks, and each phase's length is its landmark's time minus the previous one's. The code takes whatever `show->MsTo` gives and subtracts. `MsTo` answers with a negative number when the landmark was not passed, and nothing in the loop looks for that. The number goes straight into `lengths`, and also into `from`, from which the next phase is measured.

Take a run with landmarks at 40, 55 and 90 ms, and suppose the one at 55 was not passed and `MsTo` gives -1. The present lines record 40, then -41, then 91. The middle phase is negative and the last one is inflated by all the time before it, plus 1 ms. The new lines record 40 for the first phase and nothing for the other two, and the run's total is still 90.

The worse case is the last landmark. If that one is missing, `from` ends at -1 and is pushed into `totals` as the run's total. The total is the one figure held to a limit, `AtMost(250)`, and a negative value satisfies it. So a program that never presented its first frame can help the benchmark to pass.

I turn a negative time into NaN instead of skipping the phase with `continue`. Skipping would leave `from` at the earlier landmark, so the following phase would silently absorb the time of the missing one. NaN carries through the subtraction by itself: the phase ended by the missing landmark and the phase begun by it both become NaN, and the phases after those are sound again, because `from` is then set from a real landmark.

NaN must not reach `Percentile`, though. It probably sorts its values, and NaN has no place in an ordering. So a length is kept only when it is a number, and a phase with no lengths from any run shows `notMeasured`. That check on `empty()` matters, because `Percentile` answers 0 for an empty list, and a phase of 0 ms would look like a very good result. When the landmark is missing in only some runs, the median comes from the remaining ones.

When `from` is NaN at the end of a run, there is no total at all. I return a single failing figure there, in the same form as the existing one for a timed program that did not run, and drop the earlier runs as that case does. A median over the runs that happened to succeed would hide an unreliable start-up. The existing failure keeps its figure text and now also says on standard error which run it was.

The in-process half has the same fault in another form. `MedianMs` calls `work()` and has no way to learn whether the work succeeded. `LoadScene` stops at the first picture that fails and returns 1, and the present lambda ignores that result. If the first picture were missing, the whole loading stage would show up as little more than a failed file lookup plus a `glFinish`, which reads as a great improvement.

The decoding lambdas throw away an empty result just as they throw away a picture, and `UploadMs` ignores what `LoadDecoded` returns. The music lambda ignores a null stream from `FSOUND_Stream_OpenFile`. That one is easy to run into on a machine with no sound output, because after a failed `FSOUND_Init` the later calls fail too, and opening the music then costs almost nothing.

I could add a separate checking pass before the timing, but it would decode every picture once more and warm the file cache, which would change what the first round measures. Letting the work return a `bool` is simpler. `MedianMs` tests it right after the call, so a successful round gains one branch inside the timed span, which is negligible against times in milliseconds. The callers that time through `MedianMs` all return such a value.

On the first failed round `MedianMs` returns NaN at once. Any median with that round in it would mix real work with unfinished work, and further rounds would most likely repeat the same message. For the same reason the messages can be written from inside the work: printing is slow, but it happens only in a round whose time is discarded. The decoding loops go on after a bad picture, so one round names each picture that fails, not just the first.

`UploadMs` has its own loop, because decoding has to stay outside its timed span, so it cannot simply use `MedianMs`. There I remember whether every upload succeeded, and I return only after the textures of that round have been deleted. A sprite whose load failed has texture 0, which `glDeleteTextures` ignores, so the clean-up needs no special case.

NaN is the right value for these figures, because the harness already defines it as a value that could not be measured, one for which every goal is missed. The in-process figures carry no goal, so a machine without sound does not start missing a goal because of this; it only stops showing a false time. The figure names stay as they are, so anything that reads the results by name still finds them.

The reasons go to standard error through one small function, `Complain`, so they stay apart from the table, which the harness probably prints to standard output. Each message carries what is at hand: the run and the landmark, the picture's path, the result of `LoadScene`, or the number from `FSOUND_GetError`. That number tells a missing output device from a missing file, which would otherwise look the same.

A check should pin down three things. With `data\muzak.mp3` moved away, the music figure is NaN and one line on standard error gives the error number, where the present lines show a small time. With a picture renamed, both decoding figures, the upload figure and the `LoadScene` figure are NaN, and the path is named. With everything in place, the figures have the same names and order as now, and nothing is written to standard error. A missing landmark is harder to provoke, so the arithmetic on 40, 55 and 90 is best followed by hand.

@@ -17,13 +17,24 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The value of a figure whose work failed: a time taken of it would only look fast.
+const double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Says on standard error why a figure is missing, which the figure itself cannot tell.
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "start-up benchmark: %s\n", what.c_str());
+}
 
 // One start-up stage for the report, ended by a landmark whose time the timed show gives through
 // MsTo.
@@ -54,17 +65,33 @@
     std::vector<double> totals;
     std::vector<std::vector<double>> lengths(std::size(phases));
     for (int run = 0; run < runs; ++run) {
+        const std::string runName =
+            "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
         const std::optional<TimedShow> show = RunTimedShow("first-frame", 30000);
         if (!show) {
+            Complain(runName + ": the timed program failed");
             return {{"the timed program did not run", 1, "", Exactly(0)}};
         }
         // Landmarks at 40, 55 and 90 ms give phases of 40, 15 and 35 ms, and `from` ends at 90,
         // the run's total.
         double from = 0.0;
         for (std::size_t i = 0; i < std::size(phases); ++i) {
-            const double until = show->MsTo(phases[i].until);
-            lengths[i].push_back(until - from);
+            double until = show->MsTo(phases[i].until);
+            // Negative: the landmark was not passed. As NaN it leaves out the phase that it ends
+            // and the one that it begins, and no other.
+            if (until < 0.0) {
+                Complain(runName + ": landmark not passed: " + phases[i].until);
+                until = notMeasured;
+            }
+            const double length = until - from;
+            if (!std::isnan(length)) {
+                lengths[i].push_back(length);
+            }
             from = until;
+        }
+        // Without the last landmark the run has no total to hold to the limit.
+        if (std::isnan(from)) {
+            return {{"the timed program did not pass its last landmark", 1, "", Exactly(0)}};
         }
         totals.push_back(from);
     }
@@ -77,12 +104,16 @@
     };
     for (std::size_t i = 0; i < std::size(phases); ++i) {
         figures.push_back(
-            {std::string("  ") + phases[i].name, Percentile(lengths[i], 0.5), "ms", {}});
+            {std::string("  ") + phases[i].name,
+             lengths[i].empty() ? notMeasured : Percentile(lengths[i], 0.5),
+             "ms",
+             {}});
     }
     return figures;
 }
 
-// Milliseconds that work takes, the median of rounds.
+// Milliseconds that work takes, the median of rounds. Work returns whether it succeeded, and
+// complains itself when it did not; the first failure ends the rounds and gives notMeasured.
 template <typename Work>
 double MedianMs(int rounds, Work work) {
     std::vector<double> times;
@@ -90,7 +121,9 @@
         // Each round's time includes whatever the work leaves unfinished on other threads only if
         // the work itself waits for it; callers add glFinish for that reason.
         const auto start = std::chrono::steady_clock::now();
-        work();
+        if (!work()) {
+            return notMeasured;
+        }
         const auto end = std::chrono::steady_clock::now();
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
@@ -113,17 +146,27 @@
 std::vector<Figure> Decoding(const std::vector<PictureRequest>& requests, int rounds) {
     // Decodes the pictures one after another, with the results thrown away.
     const double serial = MedianMs(rounds, [&requests] {
+        bool allDecoded = true;
         for (const PictureRequest& request : requests) {
-            DecodePicture(request.path, request.bpp, request.maskPath);
-        }
+            if (!DecodePicture(request.path, request.bpp, request.maskPath)) {
+                Complain(std::string("not decoded on one thread: ") + request.path);
+                allDecoded = false;
+            }
+        }
+        return allDecoded;
     });
     const double parallel = MedianMs(rounds, [&requests] {
         // A fresh PictureDecoding per round, so its setup counts in the time. Taking the pictures
         // in index order waits on each in load order.
         PictureDecoding decoding(requests);
+        bool allDecoded = true;
         for (std::size_t i = 0; i < requests.size(); ++i) {
-            decoding.Take(i);
-        }
+            if (!decoding.Take(i)) {
+                Complain(std::string("not decoded by PictureDecoding: ") + requests[i].path);
+                allDecoded = false;
+            }
+        }
+        return allDecoded;
     });
     return {
         {"decoding the " + std::to_string(requests.size()) + " pictures, one thread",
@@ -152,8 +195,12 @@
         // uploads complete before the end time is taken.
         glFinish();
         const auto start = std::chrono::steady_clock::now();
+        bool allUploaded = true;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            sprites[i].LoadDecoded(requests[i].path, std::move(pictures[i]));
+            if (sprites[i].LoadDecoded(requests[i].path, std::move(pictures[i])) != 0) {
+                Complain(std::string("not uploaded: ") + requests[i].path);
+                allUploaded = false;
+            }
         }
         glFinish();
         const auto end = std::chrono::steady_clock::now();
@@ -161,6 +208,9 @@
         // Deletes each round's textures so rounds do not pile up GPU memory.
         for (Sprite& sprite : sprites) {
             glDeleteTextures(1, &sprite.texture);
+        }
+        if (!allUploaded) {
+            return notMeasured;
         }
     }
     return Percentile(times, 0.5);
@@ -196,8 +246,13 @@
                                         Scene scene;
                                         Swarms swarms;
                                         TimelineValues values;
-                                        LoadScene(scene, swarms, values);
+                                        const int result = LoadScene(scene, swarms, values);
                                         glFinish();
+                                        if (result != 0) {
+                                            Complain("LoadScene failed with " +
+                                                     std::to_string(result));
+                                        }
+                                        return result == 0;
                                     }),
                            "ms",
                            {}});
@@ -209,7 +264,15 @@
     FSOUND_Init(44100, 32, 0);
     figures.push_back(
         {"opening the music",
-         MedianMs(rounds, [] { FSOUND_Stream_OpenFile("data\\muzak.mp3", FSOUND_LOOP_OFF, 0); }),
+         MedianMs(rounds,
+                  [] {
+                      if (!FSOUND_Stream_OpenFile("data\\muzak.mp3", FSOUND_LOOP_OFF, 0)) {
+                          Complain("the music did not open: FSOUND error " +
+                                   std::to_string(FSOUND_GetError()));
+                          return false;
+                      }
+                      return true;
+                  }),
          "ms",
          {}});
     FSOUND_Close();
